The lost-text tests rescue files whose text stands on one page, and the encrypted case runs with AES-256 alone. So nothing pins that a font's codes are learnt from several pages together, that a neighbouring page's intact font stays apart from a lost one, or that the learnt font is encrypted properly where the key depends on the object number. Please cover a short page sharing a lost font with a full one, an unreadable lost font beside a page with an intact font, and a two-page encrypted file with both AES-256 and AES-128. Existing checks should keep their strength.

The fixture is what keeps these tests narrow. CutFile writes a catalog, a page tree with /Kids [3 0 R] and /Count 1, page 3 and content 4, while font 5 is the object that the cut loses. Content always walks the whole of kLines. A test that wants a second page therefore has to write out the object table by hand, as the encrypted test already does for its single page.

That matters because rescue.h promises that a lost font's codes are learnt from what every page shows with it. With one page, learning per page and learning per font give the same result. An implementation that judged each page alone would satisfy a one-page case and still fail on an ordinary document whose title page holds three words.

The encrypted test has a similar blind spot. It asks qpdf for a 256-bit key and encrypts the content with EncryptStream(4, 0, content). According to pdf_crypt.h, the key of RC4 and AES-128 data depends on the object's number and generation, while with AES-256 it does not. If the rescue encrypted a new font stream for the wrong object number, an AES-256 file would still decrypt and the test would stay green.

I start with the fixture. CutObjects takes a list of contents and returns the object map, giving each content its own page. The first page keeps objects 3 and 4, number 5 stays free for the lost font, and the second page gets 6 and 7. For a single content the map holds the same four objects as now, so CutFile becomes a call to EngineFile(CutObjects({content})) and its callers need no change.

CutObjects returns a map and not a finished file because two of the cases have to add to it. The encrypted file needs its /Encrypt dictionary as object 9, and the neighbour-page case needs an intact font as object 8. Returning the text would force both to patch bytes and cross-reference offsets afterwards, whereas EngineFile computes the offsets from whatever the map holds.

CutObjects also takes an optional SecurityHandler. When one is given, each content is encrypted for the number of the stream that holds it, so the second page's data uses object 7's key and not object 4's. Doing this where the numbers are assigned is safer than having the test repeat them, since under AES-128 a mismatch would make the fixture itself unreadable.

Content gains a third parameter for the lines to show, with kLines as its default. Existing calls therefore produce the same bytes. The encoder stays a callable, so every page of a file can use the same glyph mapping, and only the choice of lines differs between pages.

The first new case puts "The next meeting" alone on page one and all of kLines on page two, both drawn with font 5. The short page has 16 codes, while codes.h treats text under 60 codes as too short to decide. Judged alone it would be refused, but judged together with page two it must read. I put the short page first on purpose, because an implementation that decided a font at its first appearance would then fail.

For that file the account should count two pages with deciphered fonts, no lost text and no lost resources, since these counters are counts of pages. The words that pdftotext reads should be the source's words plus "The", "next" and "meeting". I compare multisets, so a page that came back empty or was drawn twice would show up as well.

The second case is about keeping fonts apart. Both pages select /F1, but on page one it names the lost object 5, shown with random two-byte codes from 1 to 2000, and on page two it names object 8, a plain Helvetica. The expected result is one page with lost text, a second verdict with neither TextLost nor DecipheredFonts, and "Committee" as the only word read. Mixing the fonts up by resource name would break at least one of these checks. I do not assert that the second page is complete, because that is a broader judgement than this case needs.

For encryption I turn the present test body into a function that takes the qpdf key options and the expected method name, and I call it from two tests. AnEncryptedFileGetsItsLearntFontEncrypted keeps its name and passes "256". The new test passes "128 --use-aes=y". A loop over a table would also work, but two tests report separately, and a fatal assertion in one does not stop the other.

The function also asserts handler->MethodName() before it builds the file. If qpdf's options produced something other than AES-128, the second test would otherwise repeat the first without anyone noticing. The content is now the two halves of kLines on two pages, so the expected deciphered count goes from 1 to 2, while the plaintext checks for "(Adobe)" and "begincmap" keep their form. For "128 --use-aes=y", the present lines have no way to ask for that key at all, whereas the new ones yield a file whose contents are encrypted under the keys of objects 4 and 7.

I leave RC4 out. Its key depends on the object number in the same way, so AES-128 already covers the risk that matters here. Recent qpdf versions also refuse to write RC4 without an extra option that older versions do not know, and that would tie the test to a range of qpdf versions for little gain.

The cases that use Liberation Sans skip when the font is not installed, as the encrypted test does today. GTEST_SKIP inside a void function returns from that function and marks the calling test as skipped, and the ASSERT macros are valid there for the same reason. The neighbour-page case needs no installed font, because its codes are random and its readable page uses a standard font. None of the expectations calls for a change in the rescue itself: they follow from what the headers state, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Lost fonts whose text comes back: files cut the way browsers and office
-// suites write them (every font at the end), rescued, then read back with
+// suites write them (every font at the end), of one page or two, plain or
+// encrypted, rescued, then read back with
 // pdftotext: the source's words come back, and no wrong word is drawn.
 #include "rescue/codes/installed_fonts.h"
 #include "rescue/output_index.h"
@@ -50,13 +51,13 @@
     return text;
 }
 
-// A page's content showing each line with the codes `encode` gives, one
-// text line per Td, as the writers do.
+// A page's content showing each of `lines` with the codes `encode` gives,
+// one text line per Td, as the writers do.
 template <typename Encode>
-std::string Content(Encode encode, int bytes)
+std::string Content(Encode encode, int bytes, const std::vector<std::string>& lines = kLines)
 {
     std::string content = "BT /F1 11 Tf 72 740 Td\n";
-    for (const std::string& line : kLines) {
+    for (const std::string& line : lines) {
         content += "<";
         for (const char c : line) content += Hex(encode(static_cast<unsigned char>(c)), bytes);
         content += "> Tj 0 -14 Td\n";
@@ -64,16 +65,33 @@
     return content + "ET\n";
 }
 
-// The cut file: pages and content survive, font 5 (its dictionary, written
-// at the end) is lost; the engine's output is the same objects.
+// The objects of a cut file with one page for each of `contents`: pages and
+// content survive, font 5 (its dictionary, written at the end) is lost. The
+// first page and its content are objects 3 and 4, the next ones 6 and 7, and
+// so on. With a handler, each content is encrypted for its own object number.
+std::map<int, std::string> CutObjects(const std::vector<std::string>& contents,
+                                      const input::SecurityHandler* handler = nullptr)
+{
+    std::map<int, std::string> objects;
+    std::string kids;
+    int page = 3;
+    for (const std::string& content : contents) {
+        const int stream = page + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        objects[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents " +
+                        std::to_string(stream) + " 0 R >>";
+        objects[stream] = Stream(handler ? handler->EncryptStream(stream, 0, content) : content);
+        page = stream == 4 ? 6 : stream + 1;  // 5 is the lost font
+    }
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+    return objects;
+}
+
+// The cut file of one page; the engine's output is the same objects.
 std::string CutFile(const std::string& content)
 {
-    return EngineFile({
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
-        {4, Stream(content)},
-    });
+    return EngineFile(CutObjects({content}));
 }
 
 int RunCommand(const std::string& command, std::string& output)
@@ -155,6 +173,25 @@
     EXPECT_EQ(Words(TextOf(file, plan)), SourceWords());
 }
 
+TEST(LostTextTest, AShortPageReadsWithWhatAnotherPageTeaches)
+{
+    // The first page alone shows too few codes to decide anything: its font
+    // is learnt from the text of both pages.
+    const std::map<char32_t, std::uint32_t> glyphs = LiberationSansGlyphs();
+    if (glyphs.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+    const auto glyph = [&](unsigned char c) { return glyphs.at(c); };
+    const std::vector<std::string> shortPage = {"The next meeting"};
+    const std::string file = EngineFile(CutObjects({Content(glyph, 2, shortPage), Content(glyph, 2)}));
+    const RescuePlan plan =
+        PlanRescue(file, file + "5 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+LiberationSans", true);
+    EXPECT_EQ(plan.account.decipheredFonts, 2) << plan.account.Summary();
+    EXPECT_EQ(plan.account.textLost, 0);
+    EXPECT_EQ(plan.account.lostResources, 0);
+    std::multiset<std::string> expected = SourceWords();
+    for (const char* word : {"The", "next", "meeting"}) expected.insert(word);
+    EXPECT_EQ(Words(TextOf(file, plan)), expected);
+}
+
 TEST(LostTextTest, FontsPastTheLimitKeepWhatTheyHadAndANoteSaysSo)
 {
     const std::map<char32_t, std::uint32_t> glyphs = LiberationSansGlyphs();
@@ -172,11 +209,12 @@
     EXPECT_TRUE(said);
 }
 
-TEST(LostTextTest, AnEncryptedFileGetsItsLearntFontEncrypted)
-{
-    // The same glyph numbers in a file qpdf encrypted (AES-256, empty user
-    // password): the font's streams and strings are written encrypted, and
-    // the file reads back with the source's words.
+// The same glyph numbers over two pages of a file encrypted as qpdf does it
+// with `keyOptions` (empty user password), a method the handler calls
+// `method`: the font's streams and strings are written encrypted, and the
+// file reads back with the source's words.
+void ExpectEncryptedFileReadsBack(const std::string& keyOptions, const std::string& method)
+{
     const std::map<char32_t, std::uint32_t> glyphs = LiberationSansGlyphs();
     if (glyphs.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
     TempDir dir;
@@ -188,7 +226,7 @@
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
     });
     std::string output;
-    ASSERT_EQ(RunCommand("qpdf --object-streams=disable --encrypt '' owner 256 -- '" + plainPath + "' '" +
+    ASSERT_EQ(RunCommand("qpdf --object-streams=disable --encrypt '' owner " + keyOptions + " -- '" + plainPath + "' '" +
                              encryptedPath + "'",
                          output),
               0)
@@ -206,20 +244,19 @@
     const std::optional<input::SecurityHandler> handler =
         input::SecurityHandler::Open(handlerDict, input::FirstIdBytes(id).value_or(""), why);
     ASSERT_TRUE(handler) << why;
-
-    const std::string content = Content([&](unsigned char c) { return glyphs.at(c); }, 2);
-    const std::string data = handler->EncryptStream(4, 0, content);
-    std::string file = EngineFile({
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
-        {4, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"},
-        {9, handlerDict},
-    });
+    ASSERT_EQ(handler->MethodName(), method);
+
+    const auto glyph = [&](unsigned char c) { return glyphs.at(c); };
+    const std::vector<std::string> firstHalf(kLines.begin(), std::next(kLines.begin(), 4));
+    const std::vector<std::string> secondHalf(std::next(kLines.begin(), 4), kLines.end());
+    std::map<int, std::string> objects =
+        CutObjects({Content(glyph, 2, firstHalf), Content(glyph, 2, secondHalf)}, &*handler);
+    objects[9] = handlerDict;
+    std::string file = EngineFile(objects);
     file.replace(file.rfind("/Root 1 0 R"), 11, "/Root 1 0 R /Encrypt 9 0 R /ID " + id);
     const RescuePlan plan =
         PlanRescue(file, file + "5 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+LiberationSans", true);
-    EXPECT_EQ(plan.account.decipheredFonts, 1) << plan.account.Summary();
+    EXPECT_EQ(plan.account.decipheredFonts, 2) << plan.account.Summary();
     EXPECT_EQ(plan.update.find("(Adobe)"), std::string::npos) << "strings written encrypted";
     EXPECT_EQ(plan.update.find("begincmap"), std::string::npos) << "streams written encrypted";
     const std::string rescuedPath = (dir.Path() / "rescued.pdf").string();
@@ -227,6 +264,18 @@
     EXPECT_EQ(RunCommand("qpdf --check '" + rescuedPath + "'", output), 0) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     EXPECT_EQ(Words(TextOf(file, plan)), SourceWords());
+}
+
+TEST(LostTextTest, AnEncryptedFileGetsItsLearntFontEncrypted)
+{
+    ExpectEncryptedFileReadsBack("256", "AES-256");
+}
+
+TEST(LostTextTest, ALearntFontIsEncryptedForItsOwnObjectNumbers)
+{
+    // With AES-128 the key depends on the object's number: a stream or
+    // string encrypted for another number does not read back.
+    ExpectEncryptedFileReadsBack("128 --use-aes=y", "AES-128");
 }
 
 TEST(LostTextTest, APageFromOrphanContentLearnsItsFontsByName)
@@ -305,6 +354,30 @@
     }
 }
 
+TEST(LostTextTest, APageBesideAnUnreadableFontKeepsItsText)
+{
+    // Both pages call their font F1, but only the first page's is lost, with
+    // codes that read as no language: the boxes stay on that page, and the
+    // second page's Helvetica still reads.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> code(1, 2000);
+    std::map<int, std::string> objects = CutObjects(
+        {Content([&](unsigned char) { return code(random); }, 2), "BT /F1 12 Tf 72 700 Td (Committee) Tj ET"});
+    const std::string lostFont = "/F1 5 0 R";
+    std::string& secondPage = objects.at(6);
+    secondPage.replace(secondPage.find(lostFont), lostFont.size(), "/F1 8 0 R");
+    objects[8] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    const std::string file = EngineFile(objects);
+    const RescuePlan plan =
+        PlanRescue(file, file + "5 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /CAAAAA+Arial", true);
+    EXPECT_EQ(plan.account.textLost, 1) << plan.account.Summary();
+    ASSERT_EQ(plan.account.pages.size(), 2u);
+    EXPECT_TRUE(plan.account.pages.at(0).Has(rescue::PageKind::TextLost));
+    EXPECT_FALSE(plan.account.pages.at(1).Has(rescue::PageKind::TextLost));
+    EXPECT_FALSE(plan.account.pages.at(1).Has(rescue::PageKind::DecipheredFonts));
+    EXPECT_EQ(Words(TextOf(file, plan)), std::multiset<std::string>{"Committee"});
+}
+
 TEST(LostTextTest, TooLittleTextKeepsTheSubstitute)
 {
     // A few words decide nothing: a one-byte font keeps the standard
